Saving a model can fail although the next version number is easy to find. If a directory, a hidden file or a dangling link already has the name that the save picks, every further save of that model is refused with "exists". The same refusal comes when another session writes that version just before ours. A save should number itself above any entry of the folder that carries a version of the same name. It should move on to a higher number, within a sensible limit, when another writer gets there first. Other failures must still be reported at once, and lookups must keep finding files only.

NextVersion asks ListedVersions for the versions of a base, takes the highest one and adds 1. SaveNewVersion passes that path to SaveNewBytes exactly once and returns whatever error comes back. Because SaveNewBytes never writes over something that is there and fails with "path: exists" instead, the save depends entirely on the number being free at the moment of the write. There are two ways in which it is not.

The first is permanent. ListedVersions reads the folder with QDir::Files, which leaves out directories, hidden entries and dangling links. Each of these still occupies its name. NextVersion can therefore choose a number that is already held, and since the next save reads the folder through the same filter, it chooses the same number again. The user cannot get out of this by saving once more.

Take a folder with the file part.prt.2 and a directory called part.prt.3. Today the listing holds only part.prt.2, so highest is 2 and the target is part.prt.3. SaveNewBytes refuses it, and does so on each later attempt. With every kind of entry counted, the highest number is 3 and the save writes part.prt.4.

The second is a race. Two sessions that share a folder can both read it while part.prt.2 is the highest version, and both then aim for part.prt.3. The slower one is refused, although part.prt.4 is free. Nothing is lost on disk, but Model.cpp saves models through SaveNewVersion, so the user probably sees a failed save for a conflict that version numbers exist to avoid.

For the first case I separate what a lookup finds from what blocks a name. Lookups have to keep QDir::Files, because HighestVersion must not hand a directory to a reader. Numbering needs the wider filter: all entries, hidden and system ones included, without the dot entries. The System flag matters because Qt leaves out dangling links without it. Making the filter a parameter of the one function that reads the folder afresh keeps the matching and the sorting the same for both uses.

The spelling of the base should still come from files alone. Saving PART.PRT beside the file part.prt.2 writes part.prt.3 today, and that must not begin to depend on how someone typed a directory name. So the next path needs two reads: one of files for the spelling and one of everything for the number. A single read with a file check per entry would also work, but it would have to repeat by hand the rules that QDir::Files applies. A save is rare enough that a second read of the folder is acceptable.

An alternative for the number is to start after the highest file and step over held names. That would give 3 when the file part.prt.2 stands beside a directory part.prt.7, whereas counting everything gives 8. I prefer 8. NextVersion is documented as the highest N in the folder plus one, and its present comment already says that gaps are not filled. It is a visible change for such a folder, though, so the request has to state it.

For the race, SaveNewVersion has to try again, but only when a retry can help. A full disk or a read-only folder refuses every number alike, and its reason must reach the caller at once. I do not want to recognise the collision by the words of the error description, since that text is written for people and belongs to another module. Asking whether something now stands at the target is more robust. QFileInfo::exists follows links and says no for a dangling one, so the check must also ask isSymLink.

If another writer takes the number while our own write fails for a different reason, this check leads to one retry that was not needed. That is harmless: the following attempt meets the same obstacle at a free number, and its error is then returned. In that case the check errs in the direction of trying once more.

Reading the folder again is probably enough to find the next number, but a directory listing on a network share may lag behind a file that the server already refuses to overwrite. The retry therefore also passes on the number that was just refused, and the new number lies above both that one and the highest listed one. In the race above, a stale listing that still ends at 2 gives part.prt.4 rather than part.prt.3 again. This guarantees that each attempt uses a higher number than the last.

The loop needs a limit, so that a folder that behaves strangely cannot hold the caller forever. A collision normally means that another writer has just completed a save, so several in a row are unlikely, and eight attempts are generous. When they run out, the caller gets the last refusal, which has the same form as today's.

Names without an extension need care. Saving foo aims at foo.1, and Parse keeps foo.1 whole as version 0, because a version needs an earlier dot. A later foo.2 would not be recognised as a version of foo either, so moving on would only scatter files that no lookup connects. When the refused target parses as version 0, the error is returned as it is today.

VersionsOf keeps its results, because its uncached branch passes the files filter and turns the names into strings as before. The cached branch fills its listing in ListingOf, and I let that use the same named filter, so that the two lookup paths cannot drift apart. After a successful save the folder's cached listing is still dropped, whichever number was written. The comment at the top of the file says how numbering and saving work, so it has to mention both new rules.

A test should put a directory part.prt.3 beside the file part.prt.2, and expect the save to give part.prt.4 and HighestVersion to give part.prt.2 before it. A dangling link in place of the directory deserves the same case where links are available. For the race, two threads that each save once into one folder should both succeed and leave two consecutive versions, since each can collide at most once. The save into the ro folder that VersionTest.cpp already has covers the other side: no file stands at the refused target there, so the error comes back after the first attempt.

@@ -2,8 +2,9 @@
  * Splits file names into a base and a version number, finds the versions that lie in a folder and
  * writes the next one. Lookups go through VersionsOf, which reads the folder, or a per-thread
  * cache while a FolderListings stands. NextVersion goes round that cache and reads the folder
- * itself, and SaveNewVersion then drops the folder's cached listing so that later lookups see the
- * new file.
+ * itself, and there anything that holds a number counts, not just the files that a lookup finds.
+ * SaveNewVersion moves on to a higher number when another writer takes the chosen one first; once
+ * the file is written, it drops the folder's cached listing so that later lookups see the new file.
  */
 #include "platform/proe/VersionedName.h"
 
@@ -45,6 +46,18 @@
 // A folder's files by base (case-free), highest version first.
 using Listing = QHash<QString, QList<VersionedName>>;
 
+// What a lookup finds: files, and nothing else that merely has such a name.
+constexpr QDir::Filters kFiles = QDir::Files;
+
+// What keeps a save from a name: a folder, a hidden file or a dangling link blocks it as much as
+// a plain file does. Without System the dangling links would be left out.
+constexpr QDir::Filters kNameHolders =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many numbers a save tries while other writers keep taking them. Each miss normally means
+// that another save has just succeeded, so a long row of them is unlikely.
+constexpr int kSaveAttempts = 8;
+
 thread_local QHash<QString, Listing>* tListings = nullptr;
 
 void SortVersions(QList<VersionedName>& found)
@@ -59,7 +72,7 @@
 Listing ListingOf(const QString& folder)
 {
     Listing listing;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    for (const QString& name : QDir(folder).entryList(kFiles)) {
         const VersionedName parsed = VersionedName::Parse(name);
         listing[parsed.base.toCaseFolded()].append(parsed);
     }
@@ -77,17 +90,44 @@
     return names;
 }
 
-// VersionsOf from the folder as it is now.
-QStringList ListedVersions(const QString& folder, const QString& base)
+// The entries that `filters` lets through and whose base is `base` (case-free), highest version
+// first, from the folder as it is now.
+QList<VersionedName> ListedVersions(const QString& folder, const QString& base, QDir::Filters filters)
 {
     QList<VersionedName> found;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    for (const QString& name : QDir(folder).entryList(filters)) {
         const VersionedName parsed = VersionedName::Parse(name);
         if (parsed.base.compare(base, Qt::CaseInsensitive) == 0)
             found.append(parsed);
     }
     SortVersions(found);
-    return NamesOf(found);
+    return found;
+}
+
+// The path of the version after the highest one in the folder of `path`, or after `passed` where
+// that is higher. The version in `path` itself is ignored.
+QString PathAfter(const QString& path, int passed)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    const VersionedName name = VersionedName::Parse(info.fileName());
+    // The spelling of the files on disk wins: saving "PART.PRT" beside "part.prt.2" writes
+    // "part.prt.3".
+    const QList<VersionedName> files = ListedVersions(folder, name.base, kFiles);
+    const QString base = files.isEmpty() ? name.base : files.first().base;
+    // Versions 1 and 3 give 4, as gaps are not filled; a lone file without version counts as 0 and
+    // gives 1. A folder "part.prt.3" beside the file "part.prt.2" gives 4 as well.
+    const QList<VersionedName> holders = ListedVersions(folder, name.base, kNameHolders);
+    const int highest = holders.isEmpty() ? 0 : holders.first().version;
+    return QDir(folder).filePath(VersionedName{base, std::max(highest, passed) + 1}.FileName());
+}
+
+// Whether anything stands at `path`.
+bool IsHeld(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link and says no for a dangling one, which holds the name all the same.
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -118,7 +158,7 @@
             listing = tListings->insert(key, ListingOf(folder));
         return NamesOf(listing->value(base.toCaseFolded()));
     }
-    return ListedVersions(folder, base);
+    return NamesOf(ListedVersions(folder, base, kFiles));
 }
 
 QString HighestVersion(const QString& path)
@@ -130,23 +170,27 @@
 
 QString NextVersion(const QString& path)
 {
-    const QFileInfo info(path);
-    const VersionedName name = VersionedName::Parse(info.fileName());
     // Never over a file: a save looks at the folder as it is.
-    const QStringList versions = ListedVersions(info.path(), name.base);
-    // Versions 1 and 3 give 4, as gaps are not filled; a lone file without version counts as 0 and
-    // gives 1.
-    const int highest = versions.isEmpty() ? 0 : VersionedName::Parse(versions.first()).version;
-    // The spelling on disk wins: saving "PART.PRT" beside "part.prt.2" writes "part.prt.3".
-    const QString base = versions.isEmpty() ? name.base : VersionedName::Parse(versions.first()).base;
-    return QDir(info.path()).filePath(VersionedName{base, highest + 1}.FileName());
+    return PathAfter(path, 0);
 }
 
 cadsession::Result<QString> SaveNewVersion(const QString& path, const QByteArray& bytes)
 {
-    const QString target = NextVersion(path);
-    if (const cadsession::Status saved = cadsession::SaveNewBytes(target, bytes); !saved)
-        return saved.Error();
+    QString target = NextVersion(path);
+    for (int attempt = 1;; ++attempt) {
+        const cadsession::Status saved = cadsession::SaveNewBytes(target, bytes);
+        if (saved)
+            break;
+        // Version 0 means a name without extension: "foo.1" is no version of "foo" to a lookup,
+        // and neither would "foo.2" be.
+        const int refused = VersionedName::Parse(QFileInfo(target).fileName()).version;
+        // Only a number that someone else took is worth another try; a full disk or a read-only
+        // folder refuses the next one just the same.
+        if (attempt == kSaveAttempts || refused == 0 || !IsHeld(target))
+            return saved.Error();
+        // Past the refused number even if the folder's listing does not show its holder yet.
+        target = PathAfter(path, refused);
+    }
     if (tListings)
         tListings->remove(QDir::cleanPath(QFileInfo(target).absolutePath()));
     return target;
